With a colour camera, the focus aid ignores the display stretch. The main picture follows the chosen black point, white point and gamma and shows the clip mark, but the enlarged square in the focus picture still shows the plain 8-bit values. A faint star lifted into view on the main picture can stay almost black in the focus aid, just where the user needs to see it, and clipped pixels are not marked there. The focus picture of a colour frame should show the same stretch and clip mark as the main picture. The camera frame itself must stay unchanged.

In `render`, a colour frame is resampled into the picture's memory and then, if `sampleTable(8, true)` returns a table, that memory goes through `cv::LUT`, followed by `paintClipped` when `showClipped_` is set. The focus aid comes afterwards: `focusStep` receives the original `frame`, and nothing touches `focusPicture` after that. So the stretch reaches `target` alone, and the enlarged square is filled from unstretched samples.

Grey frames do not have this problem. The header says that the focus picture receives the same pixel format and palette as the main picture, and for a grey frame the palette carries the levels. A BGR888 picture has no palette, so its pixel values have to be changed, and that happens for only one of the two pictures. The gap matters because `render` is the path the focus aid depends on: `renderReduced` is documented to return false while the focus picture is visible.

Take black 50, white 150 and gamma 1, and a colour pixel with all three channels at 90. The linear ramp gives (90 - 50) * 255 / 100 = 102, so the main picture shows 102 while the focus picture shows 90 today. A background pixel at 40 is 0 in the main picture but still 40 in the focus picture. With the table applied to both, the focus picture shows 102 and 0 as well. With the clip mark on and default levels, a pixel with blue 255 and the other channels at 200 is magenta in the main picture, yet keeps its plain colour in the focus picture. Afterwards it is magenta in both.

I apply the table to `focusPicture` after `focusStep` has written it, in the picture's own memory, just as the main picture is handled. The alternative is to stretch the frame first and draw both pictures from the result. That would either change the frame, which is passed as const and whose colour image has to stay as it is, or need a full copy of a large sensor image for the sake of a 41 x 41 square. Cropping and resampling the square here would avoid the copy, but it would duplicate what `focusStep` already does.

The return value of `focusStep` now matters. It returns false and leaves the picture alone when the region is empty or the formats do not match. If the table were applied regardless, pixels stretched for an earlier frame would go through it a second time, and again on each later frame. So the stretch runs only when `focusStep` returns true. This assumes that a successful call fills the whole focus picture, which its description as a resampling into that picture suggests, but which is worth checking for a point close to the frame's edge.

The table is looked up once, before the focus step, and only for three channels. A grey frame gets a null pointer, so its indices are not stretched on top of its palette. When there is neither a stretch nor a clip mark, `sampleTable` is documented to return `nullptr`, and a colour focus picture then keeps its present values. The focus figure should not move either, because `FocusWindow::measure` takes a frame and not the enlarged picture.

Two small helpers keep the two pictures in step. `stretchColour` holds the `cv::LUT` call and the clip painting, so they cannot drift apart between the pictures. `pictureMatrix` wraps a picture's memory as a `cv::Mat`. That construction already stands in `render`, `renderReduced` and `renderRegion`, and the focus picture would need it a fourth time, so all of them use the helper. It calls `bits()` before it reads the stride, because `bits()` may detach the image.

A test should render a uniform BGR frame with black 50 and white 150, with the focus picture visible, and expect the same value in both pictures, then check that the frame is unchanged. A second case should turn the clip mark on and expect `kClippedColor` in the focus picture for a pixel at 255. A third should render a grey frame with the same levels and confirm that the indices in the focus picture are still the plain samples, which guards against stretching twice.

@@ -7,6 +7,26 @@
 #include "display/PictureView.h"
 #include "display/StampOverlay.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// The memory of a prepared picture (Indexed8 or BGR888) as a matrix to draw into. bits() is
+// taken anew at each call: it detaches the image while another copy of it is alive.
+cv::Mat pictureMatrix(QImage& picture) {
+    const int type = picture.format() == QImage::Format_BGR888 ? CV_8UC3 : CV_8UC1;
+    uchar* bits = picture.bits();
+    return cv::Mat(picture.height(), picture.width(), type, bits,
+                   static_cast<size_t>(picture.bytesPerLine()));
+}
+
+// Puts a BGR picture through `table` (256 entries) in its own memory; with `markClipped`
+// its clipped pixels are painted afterwards.
+void stretchColour(cv::Mat& bgr, const std::vector<uint8_t>& table, bool markClipped) {
+    cv::LUT(bgr, cv::Mat(1, 256, CV_8U, const_cast<uint8_t*>(table.data())), bgr);
+    if (markClipped) paintClipped(bgr);
+}
+
+}  // namespace
 
 QList<QRgb> buildLevelsPalette(int black, int white, int limit, int shade) {
     return displayPalette(DisplayLevels{black, white, limit, shade, 1.0}, false, false);
@@ -67,24 +87,22 @@
     const QSize size = zoomedSize(frame.cols, frame.rows, zoom_);
     if (!preparePictures(size, channels, picture, focusPicture)) return false;
 
-    // 4. Nearest-neighbour resampling straight into the picture's memory. bits() is taken
-    // anew for every frame: it detaches the image while another copy of it is alive.
-    uchar* bits = picture.bits();
-    cv::Mat target(size.height(), size.width(), CV_8UC(channels), bits,
-                   static_cast<size_t>(picture.bytesPerLine()));
+    // 4. Nearest-neighbour resampling straight into the picture's memory.
+    cv::Mat target = pictureMatrix(picture);
     cv::resize(frame, target, target.size(), 0, 0, cv::INTER_NEAREST);
     // A colour picture is stretched in its own memory (the frame's colour image stays as it
     // is); a grey one through its palette. The 8-bit view of a 16-bit frame reaches 255 from
     // a little below full scale, so here the clip mark may take a few more pixels.
-    if (channels == 3) {
-        if (const std::vector<uint8_t>* table = sampleTable(8, true)) {
-            cv::LUT(target, cv::Mat(1, 256, CV_8U, const_cast<uint8_t*>(table->data())), target);
-            if (showClipped_) paintClipped(target);
-        }
-    }
-
-    // 6. Focus aid.
-    if (focusVisible) focusStep(frame, focusPicture, focusPoint_.x(), focusPoint_.y());
+    const std::vector<uint8_t>* table = channels == 3 ? sampleTable(8, true) : nullptr;
+    if (table) stretchColour(target, *table, showClipped_);
+
+    // 6. Focus aid, stretched as the picture is. Only a focus picture drawn anew: one that
+    // focusStep left alone may have been through the table already.
+    if (focusVisible && focusStep(frame, focusPicture, focusPoint_.x(), focusPoint_.y()) &&
+        table) {
+        cv::Mat focusTarget = pictureMatrix(focusPicture);
+        stretchColour(focusTarget, *table, showClipped_);
+    }
     return true;
 }
 
@@ -112,8 +130,7 @@
     const QSize size = zoomedSize(frameWidth(&frame), frameHeight(&frame), zoom_);
     const std::vector<uint8_t>* table = sampleTable(frameDepth(&frame), colour);
     if (!preparePictures(size, channels, picture, focusPicture, table != nullptr)) return false;
-    cv::Mat target(size.height(), size.width(), CV_8UC(channels), picture.bits(),
-                   static_cast<size_t>(picture.bytesPerLine()));
+    cv::Mat target = pictureMatrix(picture);
     reducedImage8(frame, colour, target, table);
     if (colour && table && showClipped_) paintClipped(target);
     // A mono frame's samples carry the burnt text; a mosaic's do not.
@@ -160,8 +177,7 @@
     const bool paint = source.colour && table && showClipped_;
     if (!preparePictures(size, channels, picture, focusPicture, table != nullptr))
         return std::nullopt;
-    cv::Mat target(size.height(), size.width(), CV_8UC(channels), picture.bits(),
-                   static_cast<size_t>(picture.bytesPerLine()));
+    cv::Mat target = pictureMatrix(picture);
     try {
         if (reduce > 1) {
             // The samples under the part, reduced as the whole frame's picture is; the part
